The composed screen copies every window pixel as if it were a colour. A bitmap of 8 bits or fewer holds palette indexes instead, so a window surface of that depth shows up in near-black and blue shades that have nothing to do with what was drawn. Compose such surfaces in the colours their indexes stand for. When a DC reads the screen or its window, the surface it draws on should be seen through the palette selected into that DC. Windows with deeper surfaces, unpainted frame pixels and the desktop colour must stay exactly as they are.

Put is the place where a window's pixels reach the composed bitmap. It reads each value from b->px, skips kTransparent when asked to, and stores v & 0xFFFFFFu in the output. That is right only while the source holds 0x00RRGGBB values. BitmapObj documents a second meaning: at 1, 4 and 8 bits each element of px is a palette index. Put never looks at the depth, so it writes an index out as though it were a colour.

An example shows the effect. Suppose a client bitmap has 8 bits per pixel and a pixel holds 249, drawn through a palette whose entry 249 is pure red. Today the composed bitmap receives 0x0000F9, a strong blue. At 1 bit per pixel the two possible values become 0x000000 and 0x000001, so any monochrome picture turns practically black. The output is always a 32-bit bitmap, so nothing after Put can tell that the number was an index.

The GDI layer already has the needed conversion. ShownRgb takes a bitmap, a palette and a device value, and returns the colour shown as 0x00RRGGBB. BitmapObj also offers Indexed and Mask, so Put can decide from the source itself whether a conversion is due. I prefer that to asking for the screen depth, because the depth is a global setting while the meaning of px belongs to each bitmap. Window buffers are probably made at one depth for all windows, but Put does not need to assume it.

The harder question is which palette to use. An index has no colour by itself, and a Window record carries no palette. Its private DC does, if it has one, and a DC's target tells which surface it draws on. So the palette of the private DC is the right one when that DC's target is the surface being copied. The check on target matters because a window has two surfaces, clientBits and frameBits. A palette selected for client drawing must not recolour the frame, which is probably painted through a different DC.

There is a second source of palette knowledge. ComposedRead is called on behalf of a particular DC, and that DC may have a palette selected even when the window has no private DC. If the DC reads back the surface it draws on, the indexes there should be seen through its own palette. Otherwise a program could draw a colour through a palette and read a different one back from the same DC. The reading DC therefore comes first, then the private DC, and DefaultPalette serves when neither of them targets the surface.

For that the composition has to know who is reading. ComposeScreen is declared for other files with only a rectangle, and tests, a benchmark and the graph window call it that way, so its signature stays. I move its body into a local function, ComposeFor, that also takes the reading DC, and ComposeScreen calls it with a null reader. ComposedRead passes its own DC. The reader travels in Canvas, which ComposeWindow already hands down to the children, so the recursion needs no extra argument.

A simpler alternative would be to use the reading DC's palette for everything in the picture. I reject it because a read can cover other windows, and their indexes were chosen through other palettes. Comparing the target keeps the reader's palette on its own surface. A screen DC most likely has no target at all, so it matches no existing surface, and each window falls back to its private DC or the default palette.

The conversion runs per pixel, and a composed rectangle can be as large as the 1024 by 768 area the benchmark asks for. Windows mostly consist of long runs of one colour, so Put remembers the last index and its colour and calls ShownRgb only when the index changes. I considered a table of all indexes built once per bitmap, but that would compute up to 256 entries even for a read of one pixel. It would also ask ShownRgb about indexes that no pixel holds.

The order of the tests inside the loop is important. kTransparent is 0xFF000000, which lies outside every index range, so it has to be compared with the raw value before any masking. If the mask came first, an unpainted pixel of an 8-bit frame would become index 0 and cover the parent. I keep the comparison where it is and apply Mask after it. The remembered index starts at all ones, which no masked value can equal, so the first pixel always gets its lookup.

For deeper bitmaps the result is the same as today. Mask gives 0xFFFFFF at 16 bits and more, which is the constant Put uses now, and the lookup is skipped. A 32-bit client pixel of 0x00C0C0C0 still arrives as 0xC0C0C0. The desktop fill still goes through ToRgb straight into the 32-bit output. For the 8-bit example, the pixel 249 now arrives as 0xFF0000 when the applicable palette has red there.

One limit is worth knowing. If a window without a private DC is drawn through a temporary DC with a special palette, the window record keeps no trace of that palette afterwards. Any other reader that does not itself draw on that surface then sees it through the default palette. That is still a defined colour interpretation rather than a raw index, and the drawing DC itself reads its surface correctly. Remembering such palettes would belong to the window record, not to the composition.

A test should compose an indexed client surface with a private DC that has a custom palette, and compare the result with that palette's colours. A second should read through a DC with its own palette and expect the colour it drew, while a neighbouring window keeps its own. A third should check that unpainted pixels of an indexed frame still let the parent show through. The existing checks on 32-bit windows should keep holding without any change.

@@ -14,24 +14,50 @@
 struct Canvas {
   gdi::BitmapObj* out;
   RECT area;  // screen rectangle the canvas shows
+  const gdi::DcObj* reader;  // the DC that reads the screen, or null
 };
 
-// Copies a bitmap's pixels placed at screen (x, y), limited to clip; frame
-// pixels no one painted are left out.
-void Put(Canvas& c, const gdi::BitmapObj* b, int x, int y, int w, int h, RECT clip,
-         bool skipTransparent) {
+// The palette that gives the indexes of a window's surface their colours: the
+// one selected into a DC drawing on that surface, the reading DC before the
+// window's private one; the default palette when neither draws there.
+const gdi::PaletteObj& PaletteFor(const Canvas& c, const Window& w, HBITMAP surface) {
+  const gdi::DcObj* own = gdi::GetDc(w.privateDc);
+  for (const gdi::DcObj* dc : {c.reader, own})
+    if (dc && dc->target == surface) return gdi::PaletteOf(*dc);
+  return gdi::DefaultPalette();
+}
+
+// Copies a bitmap's pixels placed at screen (x, y), limited to clip, as the
+// colours they show: the indexes of a bitmap of 8 bits or fewer are looked up
+// in the palette. Frame pixels no one painted are left out.
+void Put(Canvas& c, const gdi::BitmapObj* b, const gdi::PaletteObj& palette, int x, int y,
+         int w, int h, RECT clip, bool skipTransparent) {
   if (!b) return;
   clip.left = std::max({clip.left, c.area.left, LONG(x)});
   clip.top = std::max({clip.top, c.area.top, LONG(y)});
   clip.right = std::min({clip.right, c.area.right, LONG(x + std::min(w, b->width))});
   clip.bottom = std::min({clip.bottom, c.area.bottom, LONG(y + std::min(h, b->height))});
+  const bool indexed = b->Indexed();
+  const std::uint32_t mask = b->Mask();
+  // The index looked up last and its colour: pictures are mostly runs of one
+  // index. No masked value equals the starting one.
+  std::uint32_t lastIndex = 0xFFFFFFFFu, lastRgb = 0;
   for (int sy = clip.top; sy < clip.bottom; ++sy) {
     const std::uint32_t* src = b->px.data() + std::size_t(sy - y) * b->width;
     std::uint32_t* dst = c.out->px.data() + std::size_t(sy - c.area.top) * c.out->width;
     for (int sx = clip.left; sx < clip.right; ++sx) {
       std::uint32_t v = src[sx - x];
+      // The mark lies outside the mask, so it is tested on the raw value.
       if (skipTransparent && v == plat::win::kTransparent) continue;
-      dst[sx - c.area.left] = v & 0xFFFFFFu;
+      v &= mask;
+      if (indexed) {
+        if (v != lastIndex) {
+          lastIndex = v;
+          lastRgb = gdi::ShownRgb(*b, palette, v);
+        }
+        v = lastRgb;
+      }
+      dst[sx - c.area.left] = v;
     }
   }
 }
@@ -47,10 +73,10 @@
   RECT client{o.x + cl.left, o.y + cl.top, o.x + cl.right, o.y + cl.bottom};
   RECT clientClip{std::max(clip.left, client.left), std::max(clip.top, client.top),
                   std::min(clip.right, client.right), std::min(clip.bottom, client.bottom)};
-  Put(c, gdi::GetBitmap(w.clientBits), client.left, client.top, cl.right - cl.left,
-      cl.bottom - cl.top, clientClip, false);
+  Put(c, gdi::GetBitmap(w.clientBits), PaletteFor(c, w, w.clientBits), client.left, client.top,
+      cl.right - cl.left, cl.bottom - cl.top, clientClip, false);
   // What the window DC drew, over the client too.
-  Put(c, gdi::GetBitmap(w.frameBits), o.x, o.y, W, H, clip, true);
+  Put(c, gdi::GetBitmap(w.frameBits), PaletteFor(c, w, w.frameBits), o.x, o.y, W, H, clip, true);
   // The first child lies on top: draw it last. Transparent children (group
   // boxes) lie below all their siblings, which show inside them.
   for (bool transparent : {true, false})
@@ -60,20 +86,25 @@
         ComposeWindow(c, *ch, clientClip);
 }
 
-}  // namespace
-
-HBITMAP plat::ComposeScreen(const RECT& r) {
+// The composition of the screen rectangle r. The reader is the DC the picture
+// is made for, whose palette its own surface is seen through; null when no DC
+// reads.
+HBITMAP ComposeFor(const RECT& r, const gdi::DcObj* reader) {
   int w = std::max<int>(r.right - r.left, 1), h = std::max<int>(r.bottom - r.top, 1);
   HBITMAP bits = CreateBitmap(w, h, 1, 32, nullptr);
   gdi::BitmapObj* b = gdi::GetBitmap(bits);
   if (!b) return nullptr;
   std::fill(b->px.begin(), b->px.end(), gdi::ToRgb(GetSysColor(COLOR_DESKTOP)));
-  Canvas c{b, RECT{r.left, r.top, r.left + w, r.top + h}};
-  for (HWND h : win::ZOrder())
-    if (Window* tw = win::Get(h); tw && tw->visible && tw->showState != SW_SHOWMINIMIZED)
+  Canvas c{b, RECT{r.left, r.top, r.left + w, r.top + h}, reader};
+  for (HWND h : plat::win::ZOrder())
+    if (Window* tw = plat::win::Get(h); tw && tw->visible && tw->showState != SW_SHOWMINIMIZED)
       ComposeWindow(c, *tw, c.area);
   return bits;
 }
+
+}  // namespace
+
+HBITMAP plat::ComposeScreen(const RECT& r) { return ComposeFor(r, nullptr); }
 
 namespace {
 
@@ -110,6 +141,7 @@
             std::min(r.bottom, h)};
   *at = POINT{part.left, part.top};
   if (part.left >= part.right || part.top >= part.bottom) return CreateBitmap(0, 0, 1, 32, nullptr);
-  return ComposeScreen(RECT{place.left + part.left, place.top + part.top, place.left + part.right,
-                            place.top + part.bottom});
+  return ComposeFor(RECT{place.left + part.left, place.top + part.top, place.left + part.right,
+                         place.top + part.bottom},
+                    &dc);
 }
